The poster file tests misstate what a file saved without identity holds. A comment says the person data stays in such a file, yet only `Data_Count` does, and the checks would not reveal the mistake. Loads are also checked too loosely. One without identity passes even if it reads nothing, and the person count cases start from a project that has no persons, so leftover persons go unnoticed. Correct the description and make these tests, along with the default settings one, check which persons are in the file and in the project. Program behaviour must not change.

The starting point is the comment above the size check of the shorter file. It says that leaving out the texts and the family-book settings drops 50 lines, 121 against 71, and that the person data stays. The numbers in the same test contradict that. `Data_Count` sits at index 75, after 9 background keys and 66 `Project_` keys, so the full file has 46 lines from `Data_Count` to the end, of which 45 belong to the three persons.

The loop below the size check names the `Project_` keys that the shorter file lacks, and there are five of them. Taking 5 from 66 leaves 61. Adding the 9 background keys and the one `Data_Count` line gives exactly 71. So the 50 missing lines are those 5 keys plus the 45 person lines. The person data does not stay; only its count does.

This agrees with what I know of `ExchangeBookSettingsZQ`: its `withIdentity` argument governs the persons as well as the texts, the family mode and the siblings switch. The comment at the two saving calls mentions only the texts and the family-book settings, so it is incomplete in the same way. It also says that the call records the path in `KsiegaFileName`, without saying that this depends on the same argument.

The wrong description survives because the only person check on the shorter file is that it contains `Data_Count=3`. That line is present whether or not a single person follows it. I want the test to state the layout section by section: the only `Data_` line is the count, there are 9 background lines, and there are 61 `Project_` lines. I also check that each line of the shorter file occurs in the full one, so the argument only leaves lines out and does not alter any.

A file with a count and no persons raises an obvious question: what does a load that asks for persons make of it? The count is documented as capped at the persons that the file holds, so the answer should be none. I add a separate test that saves without identity and loads with it. A fresh project gets `MaxFontSize` 14 from the file and has 0 persons. The project that already has three persons keeps them, because `ExchangeBookSettingsZQ` adds the persons it reads to those already there, and here it reads none.

The load test without identity has a different weakness. It saves a file, changes the project, loads with the final argument false, and then checks that the persons, the header text and the file name are as they were. Its return value is ignored. If the load did nothing at all, these checks would hold just as well, because they only look at what must not change.

To close that, the test needs one setting that the load must bring in. I set `MaxFontSize` to 14 before the save and to 10 afterwards. Under the present lines a load that reads nothing passes; under the new ones it leaves 10 where 14 is expected and fails. I choose this setting because the default settings test already takes the value 14 through a file without identity, so it is known to be in range and to belong to the part that such a file stores.

The same test compares only `Persons.Count()` with 1. A load that replaced the one person with another would still give 1. Comparing the number, first names and surname of each person before and after the load covers that case. The comparison is needed in several tests, so it belongs in the fixture class as a small static function that takes a `ZQ_Baza`. Taking the list before the load also spares me repeating the expected names in each test.

The parameterised count test claims something that its set-up cannot show. Its comment says that each case shows how many persons a load leaves, not how many it adds, because the fixture's project already exists. The project exists, but nothing in the test puts a person into it. Starting from zero, the persons left and the persons added are the same number. I add the three persons first, which makes the sentence true.

`GapInside` shows the difference. Its file asks for 3 persons and the expected count is 3. Under the present lines a load that forgot to reset the project would go from 0 to 3 and pass. With three persons already there it would reach 6 and fail. `ExchangeBookSettings` resets a poster project before it loads, so the correct result remains 3.

The count alone is still not enough for that case, because a load that kept the three old persons and read none would also give 3. None of the files in the table has a surname key, while each of the three earlier persons has a surname. An empty `Nazwisko` on every remaining person therefore shows that the persons came from the file. I prefer this to an extra column of expected names in `CountCase`, which would touch every row to say the same thing. I also assert the return value, so an unreadable file cannot pass for one without persons.

The table gets one more row, a file with nothing but `Data_Count=3` and an expected count of 0. It is the person section of a file saved without identity, reduced to its one line. The separate test covers the same shape through `ExchangeBookSettingsZQ`, which does not reset the project, whereas this row goes through `ExchangeBookSettings`, which does. Together they pin the result on both paths.

The default settings test ends with a count of 3 after the load. Such a file is meant to hold no identity, so the persons should be the project's own, untouched. I add a check that the saved file has no `Data_Imie_` line, and I compare the persons before and after the load. The existing checks of the path, the font size and the count stay in place.

Nothing here calls for a change in the program. The new expectations follow from the line arithmetic, from checks that already hold and from the documented behaviour of the two exchange functions. The one I lean on documentation for most is that a save without identity leaves `KsiegaFileName` alone. The test already shows the name set by the first save, so checking it again after the second costs one line and backs up the corrected comment.

@@ -37,6 +37,18 @@
         p.Imie = QString::fromUtf8(first);
         p.Nazwisko = QString::fromUtf8(surname);
         return p;
+    }
+
+    // Number, first names and surname of each person, in order. Comparing these shows which
+    // persons are there; a count alone would accept any others in their place.
+    static QStringList Names(const ZQ_Baza& persons)
+    {
+        QStringList names;
+        for (int i = 0; i < persons.Count(); ++i) {
+            const ZQ_Osoba& p = persons.At(i);
+            names.append(QStringLiteral("%1 %2 %3").arg(QString::number(p.Numer), p.Imie, p.Nazwisko));
+        }
+        return names;
     }
 
     void AddThreePersons()
@@ -70,11 +82,12 @@
     AddThreePersons();
     const QString with = Path("with.qzq");
     const QString without = Path("without.qzq");
-    // The final argument decides whether the text and family-book settings are written. The call
-    // also records the written path in KsiegaFileName.
+    // The final argument decides whether the texts, the family-book settings and the persons are
+    // written. Only when it is true does the call record the written path in KsiegaFileName.
     ASSERT_TRUE(ExchangeBookSettingsZQ(*project, false, with, true));
     EXPECT_EQ(project->KsiegaFileName, with);
     ASSERT_TRUE(ExchangeBookSettingsZQ(*project, false, without, false));
+    EXPECT_EQ(project->KsiegaFileName, with);
 
     const QStringList lines = Lines(with);
     // Index 75, where Data_Count sits, equals the 9 background keys plus the 66 Project_ keys
@@ -96,10 +109,18 @@
     EXPECT_TRUE(lines.filter(QStringLiteral("PokazAvatarPlci")).isEmpty());
 
     const QStringList short_ = Lines(without);
-    // Leaving out the texts and family-book settings drops 50 lines (121 against 71), but the
-    // person data stays.
+    // The shorter file lacks 50 lines (121 against 71): the five Project_ keys listed below and
+    // the 45 lines of the three persons. Data_Count is written all the same, so that line alone
+    // does not show that a file holds persons.
     EXPECT_EQ(short_.size(), 71);
     EXPECT_TRUE(short_.contains(QStringLiteral("Data_Count=3")));
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Data_"))).size(), 46);
+    EXPECT_EQ(short_.filter(QRegularExpression(QStringLiteral("^Data_"))), QStringList{QStringLiteral("Data_Count=3")});
+    EXPECT_EQ(short_.filter(QRegularExpression(QStringLiteral("^GF_Background_"))).size(), 9);
+    EXPECT_EQ(short_.filter(QRegularExpression(QStringLiteral("^Project_"))).size(), 61);
+    // Lines are only left out; those that remain are the same as in the full file.
+    for (const QString& line : short_)
+        EXPECT_TRUE(lines.contains(line)) << qPrintable(line);
     for (const char* key : {"HeaderText=", "Header2Text=", "Footer1Text=", "ProbanKsiegaMalzenska=", "ProbantAddRodzenstwo="})
         EXPECT_TRUE(short_.filter(QStringLiteral("Project_") + QString::fromLatin1(key)).isEmpty()) << key;
 }
@@ -144,18 +165,46 @@
     EXPECT_EQ(other.PageSchematGraficznyKolory[4], 77);
 }
 
+TEST_F(PosterFile, FileSavedWithoutIdentityBringsNoPersons)
+{
+    AddThreePersons();
+    project->MaxFontSize = 14;
+    const QString file = Path("plain.qzq");
+    ASSERT_TRUE(ExchangeBookSettingsZQ(*project, false, file, false));
+
+    // The load asks for persons, but the file has only their count, so none are made up.
+    GF_WachlarzProjekt other;
+    ASSERT_TRUE(ExchangeBookSettingsZQ(other, true, file, true));
+    EXPECT_EQ(other.MaxFontSize, 14);
+    EXPECT_EQ(other.Persons.Count(), 0);
+
+    // This load adds the persons it reads to those already there. It reads none, so the
+    // project's own three persons stay as they are.
+    const QStringList before = Names(project->Persons);
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_TRUE(ExchangeBookSettingsZQ(*project, true, file, true));
+    EXPECT_EQ(Names(project->Persons), before);
+}
+
 TEST_F(PosterFile, LoadWithoutIdentityKeepsPersonsTextsAndName)
 {
     AddThreePersons();
+    // A setting outside the identity, which the load below has to bring back.
+    project->MaxFontSize = 14;
     const QString file = Path("styles.qzq");
     ASSERT_TRUE(ExchangeBookSettingsZQ(*project, false, file, true));
     project->Persons.Clear();
     project->Persons.Add(Person(5, 1, "Ewa", "Lis"));
     project->HeaderText = QStringLiteral("własny");
     project->KsiegaFileName = QStringLiteral("stary.qzq");
+    project->MaxFontSize = 10;
+    const QStringList before = Names(project->Persons);
     // A load with the final argument false keeps the persons, the header text and the stored file
     // name, as checked below.
-    ExchangeBookSettingsZQ(*project, true, file, false);
+    ASSERT_TRUE(ExchangeBookSettingsZQ(*project, true, file, false));
+    // The font size shows that the file was read. Without it, a load that did nothing would pass.
+    EXPECT_EQ(project->MaxFontSize, 14);
+    EXPECT_EQ(Names(project->Persons), before);
     EXPECT_EQ(project->Persons.Count(), 1);
     EXPECT_EQ(project->HeaderText, QStringLiteral("własny"));
     EXPECT_EQ(project->KsiegaFileName, QStringLiteral("stary.qzq"));
@@ -198,12 +247,18 @@
 
 TEST_P(PosterCount, IsCappedAtThePersonsTheFileHolds)
 {
+    // The project has three persons before the load, so each case shows how many persons a load
+    // leaves, not how many it adds.
+    AddThreePersons();
+    ASSERT_EQ(project->Persons.Count(), 3);
     const QString file = Path("count.qzq");
     WriteLines(file, GetParam().lines);
-    // The fixture's project already exists, so each case shows how many persons a load leaves, not
-    // how many it adds.
-    ExchangeBookSettings(*project, true, file, true);
+    ASSERT_TRUE(ExchangeBookSettings(*project, true, file, true));
     EXPECT_EQ(project->Persons.Count(), GetParam().persons);
+    // The earlier persons all have a surname and the files give none, so a surname here would
+    // mean that an earlier person was left over.
+    for (int i = 0; i < project->Persons.Count(); ++i)
+        EXPECT_TRUE(project->Persons.At(i).Nazwisko.isEmpty()) << i;
 }
 
 // The expected count is the smaller of Data_Count and the highest person index that has a key.
@@ -216,6 +271,8 @@
         CountCase{"CountAboveThePersons", {QStringLiteral("Data_Count=3"), QStringLiteral("Data_Imie_1=Jan")}, 1},
         CountCase{"GapInside", {QStringLiteral("Data_Count=3"), QStringLiteral("Data_Imie_1=Jan"), QStringLiteral("Data_Opis_3=x")}, 3},
         CountCase{"CountBelowThePersons", {QStringLiteral("Data_Count=1"), QStringLiteral("Data_Imie_1=Jan"), QStringLiteral("Data_Imie_2=Ewa")}, 1},
+        // The person section of a file saved without identity: a count, but no persons.
+        CountCase{"CountWithoutPersons", {QStringLiteral("Data_Count=3")}, 0},
         CountCase{"NegativeCount", {QStringLiteral("Data_Count=-1"), QStringLiteral("Data_Imie_1=Jan")}, 0},
         CountCase{"NoCount", {QStringLiteral("Data_Imie_1=Jan")}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -313,13 +370,19 @@
 {
     AddThreePersons();
     project->MaxFontSize = 14;
+    const QStringList before = Names(project->Persons);
     // Saves to szablon.qzq in gDataFolder. Loading it back restores MaxFontSize 14 and leaves
-    // three persons.
+    // the project's own three persons.
     ASSERT_TRUE(SaveDefaultSettings(*project));
     EXPECT_EQ(DefaultSettingsFile(), gDataFolder + QStringLiteral("szablon.qzq"));
+    const QStringList lines = Lines(DefaultSettingsFile());
+    EXPECT_TRUE(lines.contains(QStringLiteral("Project_MaxFontSize=14")));
+    // The persons are not in the file, so the load can only keep them, not bring them back.
+    EXPECT_TRUE(lines.filter(QStringLiteral("Data_Imie_")).isEmpty());
     project->MaxFontSize = 10;
     ASSERT_TRUE(LoadDefaultSettings(*project));
     EXPECT_EQ(project->MaxFontSize, 14);
+    EXPECT_EQ(Names(project->Persons), before);
     EXPECT_EQ(project->Persons.Count(), 3);
 }
 
